When a run fails at a terminal, the failure report can land on the same line as a prompt the program has left unfinished. The user then sees something like "Name: prog: read error: Is a directory", which reads as one garbled message. When the report and the prompt share a terminal, the report should begin on a line of its own. It should not leave a blank line when the cursor is already at the start of a line, for instance after the user has pressed Enter. Message wording, exit status and anything sent to a file or pipe should stay as they are.

`finish` flushes `std::cout`, gives unread input back, and then prints one line to `stderr` for each kind of failure. Each of those lines starts with `program_` and ends with a newline, but nothing considers where the terminal's cursor stands before the first one. If the last thing written to standard output was a prompt without a newline, the report continues that prompt's line.

A concrete case is a program named `prog` that asks "Name: " while its standard input is redirected from a directory. The read fails, and on Linux the cause is "Is a directory". Under the present lines the terminal shows `Name: prog: read error: Is a directory`. Under the new lines the last character written is a space, so `lineUnfinished` is true, and `startReport` sends a newline to `stderr` first. "Name: " then stays alone on its line, and `prog: read error: Is a directory` follows on the next one.

The simplest remedy is to put a newline before every report, but that gives a blank line whenever the cursor is already at the start of a line. It also changes what a script gets when it captures standard error. I prefer to track whether the terminal's line is unfinished and to print the newline only then.

Two things move the cursor: what the program writes and what the terminal echoes as the user types. For the first, `writeAll` is the natural place to look, because it knows exactly which bytes `write` accepted. After each successful call, `next[-1]` is the last byte accepted, so the state is right even when a later call in the same loop fails. A `write` that returns 0 has shown nothing, and `next[-1]` could then lie before the buffer, so I note the character only when `written` is positive.

Echo matters just as much. Suppose the program shows "Name: ", the user types `abc` and Enter, and memory then runs out. The program's own last output is still the prompt, so tracking output alone would add a newline and leave a blank line above `prog: out of memory`. With `noteTyped`, the block just read ends in a newline, `lineUnfinished` becomes false, and the report comes directly below what the user typed. If the user types `abc` and ends the input without Enter, the last character is `c`, and the line correctly counts as unfinished.

Typed text is not always echoed. With `ECHO` off, as for a hidden answer, the cursor does not move, so the earlier state has to stand. There is one exception: in canonical mode with `ECHONL` set, the terminal still echoes the newline itself. I therefore ask `tcgetattr` for the current settings and update the state only if the terminal echoes everything, or if the text ends in a newline and that newline is echoed.

None of this matters unless the text and the report appear on the same terminal. `isReportTerminal` first requires both the given descriptor and standard error to be terminals, and then compares their `st_rdev` values from `fstat`. Where standard error goes to a file or pipe, the state never becomes true and the report's bytes are exactly today's. Where standard output goes to a file but standard error stays on the terminal, a prompt in that file does not count either. A terminal opened under an alias with a different device number fails the comparison, which simply leaves today's behaviour.

The state is a variable in the anonymous namespace rather than a member of `FailureReport`. The cursor belongs to the terminal the process uses, not to one report object, and keeping the state here also leaves the class declaration alone. `startReport` clears it after ending the line, so a second call to `finish` with nothing written or typed in between does not print another newline.

The order inside `finish` is important. The flush can put the last part of a prompt on the terminal, and it can also be the moment a write fails, so I must decide whether anything failed only after it. I compute `failed` once, after `giveBackUnread`, and use it both to start the report and to choose the return value. The condition is the one the return statement tests now, so the status stays 1 for a failure and 0 otherwise. A successful run prints no extra newline.

`errno` needs a moment's care, because `isatty`, `fstat` and `tcgetattr` can all overwrite it. The new checks run only after a successful `write` or `read`, and a later failing `write` sets `errno` again before `writeAll` returns it. The causes that `finish` prints come from saved values, so they are not disturbed. The report is also meant to be written without allocating, and a single `fputc` to the unbuffered `stderr` keeps to that.

The cost is small. For a file or pipe, each successful call makes one extra `isatty` check and stops there. On a terminal there are a few more system calls for each write or read, which is negligible next to a person typing.

A test needs a pseudo-terminal for standard output and standard error. It should pin down that a report after an unfinished prompt starts on the next line, and that a report after echoed Enter has no blank line before it. A further case should turn echo off and check that the prompt's line is still ended. With standard error on a pipe, the existing text should come out byte for byte, with no leading newline.

@@ -1,5 +1,7 @@
 #include "failure_report.h"
 
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +12,51 @@
 
 namespace {
 
+// Whether the terminal that will show the report has text on its current line, such as a prompt.
+// The terminal is the process's, not one report's, so this outlives each FailureReport.
+bool lineUnfinished = false;
+
+// Whether `descriptor` is the terminal that will show the report. It is not if either of the two
+// is a file or a pipe, or if they are different terminals.
+bool isReportTerminal(int descriptor) {
+  if (isatty(descriptor) == 0 || isatty(STDERR_FILENO) == 0) return false;
+  struct stat shown{};
+  struct stat report{};
+  return fstat(descriptor, &shown) == 0 && fstat(STDERR_FILENO, &report) == 0 &&
+         shown.st_rdev == report.st_rdev;
+}
+
+// Notes how a write to standard output that ended with `last` left the terminal's line.
+void noteWritten(char last) {
+  if (isReportTerminal(STDOUT_FILENO)) lineUnfinished = last != '\n';
+}
+
+// Notes how the echo of typed input that ended with `last` left the terminal's line. Input that
+// is not echoed leaves the line as it was.
+void noteTyped(char last) {
+  termios settings{};
+  if (!isReportTerminal(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  const bool endsLine = last == '\n';
+  const bool echoesAll = (settings.c_lflag & ECHO) != 0;
+  // With ECHO off, a terminal in canonical mode can still echo the newline alone.
+  const tcflag_t newlineAlone = ICANON | ECHONL;
+  const bool echoesNewline = (settings.c_lflag & newlineAlone) == newlineAlone;
+  if (echoesAll || (endsLine && echoesNewline)) lineUnfinished = !endsLine;
+}
+
+// Ends the terminal's line if it is unfinished, so that the report starts on a line of its own.
+void startReport() {
+  if (lineUnfinished) std::fputc('\n', stderr);
+  lineUnfinished = false;
+}
+
 // Writes all of [next, end) to standard output, and returns 0, or errno of the write that failed.
 int writeAll(const char* next, const char* end) {
   while (next < end) {
     const auto written = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
     if (written < 0) return errno;
     next += written;
+    if (written > 0) noteWritten(next[-1]);
   }
   return 0;
 }
@@ -35,6 +76,9 @@
 int FailureReport::finish() {
   std::cout.flush();
   input_.giveBackUnread();
+  // Only now, since the flush may fail, and may show the start of a line.
+  const bool failed = outOfMemory_ || readError_ != 0 || writeError_ != 0;
+  if (failed) startReport();
   // stderr is unbuffered, so fprintf writes each line at once from a buffer on the stack.
   if (outOfMemory_) std::fprintf(stderr, "%s: out of memory\n", program_);
   if (readError_ != 0) {
@@ -43,7 +87,7 @@
   if (writeError_ != 0) {
     std::fprintf(stderr, "%s: write error: %s\n", program_, std::strerror(writeError_));
   }
-  return outOfMemory_ || readError_ != 0 || writeError_ != 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 FailureReport::Input::Input(FailureReport& report) : report_(report), readEnd_(block_.data()) {
@@ -59,6 +103,7 @@
     return traits_type::eof();
   }
   readEnd_ = block_.data() + got;
+  noteTyped(readEnd_[-1]);
   setg(block_.data(), block_.data(), readEnd_);
   return traits_type::to_int_type(*gptr());
 }
